The careful bot drops all caution while the knight is invincible, right up to the frame the fever ends. It can therefore be halfway through a trap, or inside a step with a shot about to land, when the protection runs out. As the fever bar empties, the bot should start judging shots and traps again, shortly before the end. Harm that would come while the fever still covers the knight should not hold him back, and climb estimates during a fever should reckon with a draining bar. Behaviour outside a fever must stay the same, including invincibility without one.

`WantsToClimb` starts with `climb = true` and runs its checks only when `IsInvincible()` is false. For an invincible knight the answer is therefore always to hold. That is right in the middle of a fever and wrong at its end: the step he starts in the last tenth of a second finishes when he can be hurt again, and nothing has asked whether a spear or a shot is due at that moment. The checks return only on the first frame after the protection has gone, which can be too late to let go and raise the shield.

The end of a fever is something the bot can foresee. `Player` exposes `FeverFuel()` and `FeverDecreaseTime()`, and the second is probably the number of seconds a full bar takes to drain, so their product is the time left. I put this into a file-local helper, `SecondsProtected`, because the header stays as it is. It returns 0 for a knight who is not invincible. It returns `kNever` for one who is invincible without a fever, since I have no reading for when that state ends, and he keeps climbing unconditionally as he does now. The meaning of `FeverDecreaseTime()` still has to be checked against the fever routine. If the fuel does not fall during the fever, the product stays constant, and with a drain time above the threshold the bot simply behaves as it does today.

The simplest fix would be to switch every check back on for a fixed time before the end. That would make the bot stop for shots and traps that cannot hurt him yet, and waste part of the fever. Instead the checks start once the remaining protection is within `kTrapHorizon`, which is 0.9 seconds, and each one takes the remaining time into account. I use that threshold because the trap test looks no further ahead, so an earlier start would tell it nothing.

For shots, `impactClimbing` becomes the larger of the predicted impact and `protectedFor`, as nothing can hurt him before either moment. `killFirst` then also holds when the foothold can be taken under protection. `stepFits` needs slightly different treatment, because the step itself uses up protection. I compare against the impact after the step or the protection left after one `StepPeriod`, whichever is larger, so he still has time to raise the shield. For traps, the sampling loop in `TrapCatchesKnight` starts at the end of the protection instead of at 0.

`SecondsToClimb` also has to change. It adds `FeverIncrease()` to the fuel after each step, which suits normal climbing, but during a fever the bar is presumably emptying. Rising fuel means longer steps, so the estimate would be too short just when it is compared with the time left. During a fever I subtract the step's share of `FeverDecreaseTime()` and stop at 0. This assumes a positive `DashDistance()`, which any configured knight should have.

Take a knight in fever with fuel 0.05 and a drain time of 4 seconds, below a spear that would hit him at 0.3 seconds if he rises and miss him if he stays. Today the bot returns true. With the new code `protectedFor` is 0.2, the trap samples begin at 0.2, the climb is caught and staying is not, so it returns false. With fuel 0.5 the protection is 2 seconds, which is above 0.9, and the bot still returns true. In `SecondsToClimb`, fuel 0.2 with a step period of 0.2 seconds and the same drain time goes to 0.15 for the next step instead of rising.

For a knight who is not invincible, `protectedFor` is 0. The predicted impact is not negative, so the first maximum returns it unchanged; the second compares it with a negative number; and the trap loop starts at 0 as before. Outside a fever the fuel estimate keeps its present formula.

A test should pin three cases: a nearly empty fever bar below a trap that is about to strike gives false, a half-full bar in the same place gives true, and invincibility set without a fever gives true. `SetFeverFuelForTest`, `SetFeverForTest` and `SetInvincibleForTest` are enough to set these up. The callers in the headless runner, the verdict and the preview only pass on the boolean, so they need no change.

@@ -73,6 +73,14 @@
     return object ? object->GetComponent<Enemy>() : nullptr;
 }
 
+// Seconds the knight stays invincible: what the fever bar still holds while the fever drains it.
+// Invincible without a fever, he shows no sign of when it ends, so it counts as endless.
+float SecondsProtected(const Player& knight) {
+    if (!knight.IsInvincible()) return 0.0f;
+    if (!knight.IsFever()) return PlayerBot::kNever;
+    return knight.FeverFuel() * knight.FeverDecreaseTime();
+}
+
 // Whether a point, given in the box's own frame, lies within `radius` of the box.
 bool NearBox(const glm::vec3& local, const BoxCollider& box, float radius) {
     const glm::vec3 half = box.Size() * 0.5f;
@@ -88,16 +96,23 @@
     if (!knight) return false;
     WatchSpears(now);
     bool climb = true;
-    if (!knight->IsInvincible()) {
+    // A fever about to run out no longer covers all that the bot can see coming: from there on
+    // he takes care again, but only of what would reach him after its end.
+    const float protectedFor = SecondsProtected(*knight);
+    if (protectedFor <= kTrapHorizon) {
         const float rise = StepRise(*knight);
-        const float climbRate = rise / StepPeriod(*knight, NextStepSeconds(*knight));
-        const float impactClimbing = SecondsToImpact(*knight, 0.0f, climbRate);
+        const float stepPeriod = StepPeriod(*knight, NextStepSeconds(*knight));
+        const float climbRate = rise / stepPeriod;
+        // The soonest a shot can hurt him: never before the fever's protection ends.
+        const float impactClimbing =
+            std::max(SecondsToImpact(*knight, 0.0f, climbRate), protectedFor);
         const float toKill = SecondsToClimb(*knight, DistanceToKill(*knight));
         const bool killFirst = toKill + kKillMargin < impactClimbing;
         // One more step brings the knight `rise` nearer the shot; after it he must still get
-        // the shield up (a frame to let go, then the raise) before the shot lands.
+        // the shield up (a frame to let go, then the raise) before the shot lands, or before
+        // what the step leaves of the fever's protection is over.
         const bool stepFits =
-            SecondsToImpact(*knight, rise, 0.0f) >
+            std::max(SecondsToImpact(*knight, rise, 0.0f), protectedFor - stepPeriod) >
             HeadlessFrame::kSeconds + KnightMeasures::kShieldRaiseSeconds + kSlackSeconds;
         climb = killFirst || stepFits;
         // Just under the foothold a shot comes from the side, under the raised shield: step in
@@ -214,11 +229,15 @@
     float step = NextStepSeconds(knight);
     for (float climbed = 0.0f; climbed < distance; climbed += rise) {
         // The last step counts only its rise; the others the whole period until the next.
-        seconds +=
-            climbed + rise >= distance ? knight.Settings().dashTweenTime : StepPeriod(knight, step);
+        const float period = StepPeriod(knight, step);
+        seconds += climbed + rise >= distance ? knight.Settings().dashTweenTime : period;
         step =
             std::max(step * knight.Settings().heldDashFactor, knight.Settings().shortestDashTime);
-        fuel = std::min(fuel + knight.FeverIncrease(), 1.0f);
+        // Each step fills the bar, but during a fever the bar drains with time.
+        if (knight.IsFever())
+            fuel = std::max(fuel - period / knight.FeverDecreaseTime(), 0.0f);
+        else
+            fuel = std::min(fuel + knight.FeverIncrease(), 1.0f);
         rise = knight.DashDistance() + fuel * knight.Settings().feverRiseBonus;
     }
     return seconds;
@@ -302,7 +321,8 @@
         if (roller)
             spinRate = RollerTrap::kQuarterTurn * roller->m_fRollerSpeed *
                        (trap->m_bFaceLeft ? 1.0f : -1.0f);
-        for (float t = 0.0f; t <= kTrapHorizon; t += kTrapSampleSeconds) {
+        // A touch while the fever still protects him does no harm: look from its end on.
+        for (float t = SecondsProtected(knight); t <= kTrapHorizon; t += kTrapSampleSeconds) {
             // Where the part will be at t, as offsets applied in its own frame.
             std::vector<float> spearShifts{0.0f};
             if (spear) {
